A structure operation that fails part-way can leave the structure damaged. A project record that is cut short or refused while loading leaves behind its footprint and whatever layers and vias were already read, so the structure is neither the old one nor the new one. Changing a layer's height can lose the layer if memory runs out during the move, and a failed attempt to add a new polygon or via still uses up an id. In these cases the structure should stay exactly as it was. Successful operations and the stored format must not change.

The worst case is loading. `Serialize` transfers `footprintLength` and `footprintWidth` straight into the members, and only afterwards does the loading path check them with `IsStorableSize`. A record with a footprint length of 0 is therefore refused with `BadIndex`, but the structure already holds that 0. The four side bytes are the exception: they go into a local `sides` array and are copied to `metallization` at the very end. So part of the function already protects the object against a failed load, and the rest does not.

Suppose a record has a footprint of 1000 by 500 and announces two layers, but the data ends inside the second one. Today the read throws `EndOfFile`, and the structure is left with the footprint 1000 by 500, one layer, no vias, its old sides and its old counters. Loading again into the same object then trips the assertion that `layers` and `vias` are empty. In a build without assertions, the second load would probably append its layers after the leftover one.

A smaller repair would be to catch everything in the loading path, call `Clear` and rethrow. That gives an empty structure rather than the previous one: a footprint or side flags set before the load would be reset to zero. It would also write unchecked values into the live object first and clean up afterwards. The project file reader does call `Clear` on its structure, but the model should not depend on every caller tidying up after a failure.

I prefer to read the whole record into a second, local `CStructure` named `loaded` and hand it over when the last counter has been read. `LoadLayers` and `LoadVias` are members, so they can run on `loaded` without any change to their signatures. The via loader has to find its layers in the same object it fills, and calling both on `loaded` satisfies that. With the truncated record above, the exception destroys `loaded` and the real structure still has its old footprint, no layers and its old counters.

The handover has to be unable to fail, otherwise the problem only moves. The counters, the two footprint doubles and the byte array are plain assignments, and `std::list::swap` exchanges the entries without allocating or copying anything. The vias point at layers, but each layer object stays at its address because the list entries hold `std::unique_ptr`, so the pointers made while loading are still right afterwards. I swap both lists together so that vias and layers never belong to different structures once the function returns.

The bytes must not change in either direction. When storing, the two footprint transfers move inside the storing branch, ahead of the side bytes, so the order remains length, width, sides, layers, vias, counters. When loading, the reads and the footprint check happen in the same sequence as today, so a bad record fails at the same point with the same exception. A nonzero side byte such as 7 still becomes 1; the only difference is that this happens in `loaded` right after the bytes are read.

`ChangeLayerZ` has a rarer version of the same fault. It moves the layer out into a local `std::unique_ptr`, erases the list entry and then inserts a new one. That insertion allocates a list node, and if the allocation throws, the local pointer destroys the layer together with its polygons. The user asked for a new height and would lose the layer instead.

`std::list::splice` moves the existing entry within the list and allocates nothing, so there is no moment when the layer is outside the list. The present code removes the entry before searching so that the layer's own old height cannot influence the position. With `splice` the entry is still in the list during the search, so I have to check that this is harmless.

It is harmless in both directions. With layers at 0, 5 and 8, moving the one at 5 down to 3 makes `FirstLayerAtOrAbove(3)` return the moved layer itself, and splicing an entry before itself does nothing, which is right because it already sits between 0 and 8. Moving the one at 5 up to 9 finds no layer at or above 9, so the entry goes to the end, giving 0, 8 and 9 once `SetZ` has run. The present code gives the same orders: it inserts before 8 in the first case and at the end in the second.

The two counters are a small matter, but they break the same promise. `AddNewShapeAtZ` and `AddVia` increment `nextShapeId` and `nextViaId` while assigning the id, before the list has accepted the object. If `nextViaId` is 4 and `push_back` throws, the counter is left at 5 although no via 4 exists. Incrementing after the insertion leaves it at 4, so the next via that is added takes that number. A successful call still assigns 4 and leaves the counter at 5.

The load is the part a test can pin down easily. I would store a structure with two layers and a via, cut the bytes at several lengths, and load each prefix into a structure whose footprint and sides were set beforehand. After each exception the footprint, the sides, the counters and the empty lists should be as they were, and loading the full bytes into that same object should then succeed. A second case with a zero footprint length should throw `BadIndex` and also change nothing.

For `ChangeLayerZ`, a test should cover a move that keeps the layer's place in the order, a move past a neighbour in each direction, and a move to the very top, checking the order of heights each time. The existing return value, the number of vias joining the layer, is computed after the move and is not affected. Forcing an allocation to fail needs a replaced global allocator, which I think is more machinery than these paths deserve.

@@ -4,7 +4,7 @@
  * moving a layer also drops or adjusts the vias that join it. Shapes are reached through the layer
  * at their height, while ids and default names come from counters that are stored with the file.
  * The same objects feed drawing, hit testing, the project tree, the layer controls, the binary
- * archive and the text export.
+ * archive and the text export. A change or a load that fails leaves the structure as it was.
  */
 #include "editor/model/CStructure.h"
 
@@ -131,11 +131,10 @@
   const auto entry =
       std::find_if(layers.begin(), layers.end(), [&](const auto& held) { return held.get() == &layer; });
   if (entry == layers.end()) ThrowNoLayer();
-  // Taken out before the new position is searched, so its own old height cannot place it; its
-  // height is set only once it sits in order.
-  std::unique_ptr<CLayer> moved = std::move(*entry);
-  layers.erase(entry);
-  layers.insert(FirstLayerAtOrAbove(newZ), std::move(moved));
+  // The list entry itself moves: that allocates nothing, so the layer cannot be lost on the way.
+  // The search may find the moved layer itself; it then sits in order already and the splice
+  // leaves it in place. Its height is set only once it sits in order.
+  layers.splice(FirstLayerAtOrAbove(newZ), layers, entry);
   layer.SetZ(newZ);
 
   // Counts each via joining the moved layer, whether or not its ends needed swapping.
@@ -164,8 +163,11 @@
 // A new shape takes the next id, while AddShapeAtZ keeps whatever id the polygon already carries.
 CConductorPolygon& CStructure::AddNewShapeAtZ(double z, std::unique_ptr<CConductorPolygon> polygon) {
   CLayer& layer = FindLayerByZ(z);
-  polygon->id = nextShapeId++;
-  return layer.AddShape(std::move(polygon));
+  polygon->id = nextShapeId;
+  CConductorPolygon& added = layer.AddShape(std::move(polygon));
+  // Counted only once the layer holds the shape, so a failure uses up no id.
+  ++nextShapeId;
+  return added;
 }
 
 CConductorPolygon& CStructure::AddShapeAtZ(double z, std::unique_ptr<CConductorPolygon> polygon) {
@@ -193,8 +195,10 @@
   assert(via && "the via list holds vias, not nulls");
   // Ids come from the counter and do not repeat between Clears; a loaded via keeps its stored id
   // instead.
-  via->id = nextViaId++;
+  via->id = nextViaId;
   vias.push_back(std::move(via));
+  // Counted only once the list holds the via, so a failure uses up no id.
+  ++nextViaId;
   return *vias.back();
 }
 
@@ -360,9 +364,9 @@
 void CStructure::Serialize(Archive& ar) {
   // Stored order: footprint length and width, four side bytes, layer count and layers, via count
   // and vias, then the three counters; loading reads the same order.
-  ar.Transfer(footprintLength);
-  ar.Transfer(footprintWidth);
   if (ar.IsStoring()) {
+    ar.Transfer(footprintLength);
+    ar.Transfer(footprintWidth);
     for (std::uint8_t flag : metallization) ar.WriteU8(flag);
     ar.WriteI32(GetLayerCount());
     for (const auto& layer : layers) layer->Serialize(ar);
@@ -374,23 +378,39 @@
     return;
   }
   assert(layers.empty() && vias.empty() && "a structure loads into an empty one");
+  // The whole record is read into a second structure and handed over only after its last field, so
+  // data that is cut short or refused leaves this structure as it was.
+  CStructure loaded;
+  ar.Transfer(loaded.footprintLength);
+  ar.Transfer(loaded.footprintWidth);
   // A footprint divides the view's scale: an empty or broken one is no project.
-  if (!IsStorableSize(footprintLength) || !IsStorableSize(footprintWidth)) {
+  if (!IsStorableSize(loaded.footprintLength) || !IsStorableSize(loaded.footprintWidth)) {
     throw ArchiveException(ArchiveException::Cause::BadIndex);
   }
-  // The sides are read into a copy and set only after the rest has loaded, each nonzero byte
-  // becoming 1.
-  std::array<std::uint8_t, 4> sides{};
-  ar.ReadBytes(sides);
-  LoadLayers(ar);
-  LoadVias(ar);
+  // Each nonzero side byte becomes 1.
+  ar.ReadBytes(loaded.metallization);
+  for (std::uint8_t& flag : loaded.metallization) flag = flag != 0 ? 1 : 0;
+  loaded.LoadLayers(ar);
+  loaded.LoadVias(ar);
   // Read after the vias, so the counters are whatever the file held.
-  layerCounter = ar.ReadU32();
-  nextShapeId = ar.ReadU32();
-  nextViaId = ar.ReadU32();
-  for (std::size_t i = 0; i < sides.size(); ++i) metallization[i] = sides[i] != 0 ? 1 : 0;
-}
-
+  loaded.layerCounter = ar.ReadU32();
+  loaded.nextShapeId = ar.ReadU32();
+  loaded.nextViaId = ar.ReadU32();
+
+  // Nothing from here on can throw. The layers keep their addresses through the swap, so the vias
+  // still point at them.
+  layerCounter = loaded.layerCounter;
+  nextShapeId = loaded.nextShapeId;
+  nextViaId = loaded.nextViaId;
+  metallization = loaded.metallization;
+  footprintLength = loaded.footprintLength;
+  footprintWidth = loaded.footprintWidth;
+  vias.swap(loaded.vias);
+  layers.swap(loaded.layers);
+}
+
+// Serialize runs LoadLayers and LoadVias on a structure of its own: when one of them throws, only
+// that structure is left part filled.
 void CStructure::LoadLayers(Archive& ar) {
   const std::int32_t count = ar.ReadCount(kMinLayerRecordSize);
   for (std::int32_t i = 0; i < count; ++i) {
